UITextView misbehaves when its textContainerInset does not suit its size. Side insets that leave almost no width wrap the text to nothing, push it into the right inset and draw the caret away from it. A bottom inset too tall for the view can cost the caret its place in sight, and a negative one can cut it off. Negative top and bottom insets can even give a negative content height. In these cases text and caret should stay together, the caret should take priority when scrolling, and the content height should not go below zero. Insets that fit must behave as today, and textContainerInset() must still return what was set.

The inset enters the geometry in several separate places, and each one takes _textContainerInset at face value. layout() subtracts both sides from the width, textOrigin() adds the left side to the line padding, caretRect() uses the right side as a limit, textLayoutDidChange() adds top and bottom to the content height, and scrollToCaret() adds the bottom to the rectangle it wants shown. While the inset fits the view, these agree. When it does not, each copes in its own way or not at all.

The width shows this most clearly. Take a view 200 wide with a left inset of 100 and a right inset of 150. layout() computes 200 - 100 - 150 - 10, which is -60, and std::max raises that to 0. The text is therefore wrapped to a width of 0, so each line probably holds a single character and the content grows very tall. Nothing is left to read comfortably, although the view itself has plenty of width.

The caret then parts from the text. In the same view textOrigin() puts the text at x = 105, while caretRect() limits the caret to 200 - 150 - 2, which is 48. For a caret at the start of a line, std::min picks 48, so it stands 57 points to the left of the character it belongs to. The limit makes sense for trailing spaces that run past the line, but here it contradicts the origin.

The cause is that the clamp in layout() corrects only the wrapping width, and the other places never learn that the inset could not be honoured. Another clamp in caretRect() would bring the caret back to the text, but it would leave the text wrapped to 0 and standing inside the right inset. So I want one answer to the question of which inset the text really gets, and the horizontal users should all take it from there.

I could correct the value in setTextContainerInset() instead, but that is the wrong moment. A view can receive its inset before it receives its final size, and a view that is narrow for a while may become wide again. Correcting the stored value would lose what the caller asked for, and textContainerInset() would return something else. Deriving the fitting inset from the current bounds on every use avoids both problems and needs no extra state.

The file-local function insetThatFits() does this through the view's public accessors, so the class declaration stays as it is. It reserves the two line paddings and one line height, which serves as a rough width for one character and follows the font. If the two sides add up to no more than the remaining room, the inset comes back untouched. Otherwise the excess is taken from the sides in proportion to their widths, so a view with a wider right margin keeps that character.

With the example view and a font whose line height is 15, the room is 200 - 10 - 15 = 175 and the excess is 75. That is 0.3 of the 250 points requested, so the left side becomes 70 and the right side 105. The text gets a width of 15 and starts at x = 75. The caret limit is now 200 - 105 - 2 = 93, so a caret at the line start stays at 75, exactly where the text begins.

Negative sides need some care. A negative side takes no room, so only the positive part of each side is reduced, while the excess still counts the sum as given. With -10 and 300 in the same view, the excess is 115 and the right side drops to 185, which again adds up to 175. The division is safe: the room is never below 0, so a positive excess implies that at least one side is positive. In a view narrower than the paddings and the character together, the sides add up to 0 at most, and the lower bound of 0 in layout() is still needed for a view with no width.

Vertically the situation differs, because tall top and bottom insets only make the content taller and the view can scroll through them. I leave them alone for the layout. The weak spot is scrollToCaret(), which asks for the caret plus the whole bottom inset. With a caret 15 high, a bottom inset of 60 and a view 50 high, that is a rectangle of 75 points that cannot be shown whole. If scrollRectToVisible lines up its lower edge, the caret ends up above the visible part. AddNoteViewController adds kKeyboardDownSize to its bottom inset, so a low view with a generous bottom inset is not far-fetched.

The scroll should therefore add only as much of the bottom inset as the height left beside the caret allows. In the example that is 35, so the rectangle is exactly 50 high and begins at the caret. A negative bottom inset has the opposite effect today: with -5 the rectangle covers only 10 of the caret's 15 points. A lower bound of 0 keeps the whole caret in the request. When the bottom inset fits, the rectangle is the same as now.

The content height has a similar gap. With -20 at the top and bottom and text 15 high, textLayoutDidChange() passes -25 to setContentSize(). A negative size has no meaning for a scroll range, so 0 is the sensible floor. Small negative insets that merely trim the content still work, because only a total below zero is raised.

Tests should pin the caret at x = 75 for the wide insets with a font of line height 15, or derive the value from the font's real line height. They should also check that textContainerInset() returns the original values, that widening the view restores the full insets, that the caret lies inside the bounds when the bottom inset exceeds the view's height, and that the content height is 0 for strongly negative insets. A case with ordinary insets, such as 10 on each side of a 200-point view, should confirm that the caret position does not move.

@@ -4,7 +4,9 @@
  * the scroll content to it. Editing starts and ends through UIKeyboard with steps that consult and
  * inform the delegate and post notifications; edits reach the delegate through shouldChangeText,
  * selectionDidChange and textDidChange. A tap starts editing; while editing, touches place the
- * caret or drag a selection, and Up, Down, Home and End are found on the laid-out lines.
+ * caret or drag a selection, and Up, Down, Home and End are found on the laid-out lines. Side
+ * insets that leave the text no room are narrowed for the layout, the text's origin and the caret
+ * alike; the inset that was set is kept for when the view is wide enough.
  */
 #include "Platform/UIKit/UITextView.h"
 
@@ -19,6 +21,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The inset the text is laid out with: the one that was set, as long as its
+// sides leave about one character (a line height) between the line paddings.
+// Sides that leave less are narrowed in proportion to their widths until that
+// much is free; in a view too narrow even for that they add up to 0 at most.
+// A negative side takes no room and stays as it is. So do the top and the
+// bottom, which only change the height of the content.
+UIEdgeInsets insetThatFits(const UITextView& view)
+{
+    UIEdgeInsets inset = view.textContainerInset();
+    CGFloat character = view.font() ? view.font()->lineHeight() : 0;
+    CGFloat room = std::max<CGFloat>(view.bounds().size.width - 2 * UITextView::kLineFragmentPadding - character, 0);
+    CGFloat excess = inset.left + inset.right - room;
+    if (excess <= 0)
+        return inset;
+    // Width 200 and line height 15 give a room of 175: insets of 100 and 150 are 75 too wide and
+    // become 70 and 105. The room is never negative, so an excess means a positive side and the
+    // division is safe.
+    CGFloat left = std::max<CGFloat>(inset.left, 0);
+    CGFloat right = std::max<CGFloat>(inset.right, 0);
+    CGFloat share = excess / (left + right);
+    inset.left -= left * share;
+    inset.right -= right * share;
+    return inset;
+}
+
+} // namespace
+
 UITextView::UITextView(CGRect frame)
     : UIScrollView(frame)
 {
@@ -80,10 +111,11 @@
         auto font = drawingFont();
         if (!font)
             return nullptr;
-        // Width 200 with insets of 8 on each side leaves 184 minus padding on both sides, never
-        // below 0.
-        CGFloat width = std::max<CGFloat>(
-            bounds().size.width - _textContainerInset.left - _textContainerInset.right - 2 * kLineFragmentPadding, 0);
+        // Width 200 with insets of 8 on each side leaves 184 minus padding on both sides. A view
+        // narrower than the padding still comes out below 0, which is raised to 0.
+        UIEdgeInsets inset = insetThatFits(*this);
+        CGFloat width
+            = std::max<CGFloat>(bounds().size.width - inset.left - inset.right - 2 * kLineFragmentPadding, 0);
         _layout = std::make_unique<TextLayout>(
             displayText().text, textStyleForFont(*font, width, NSLineBreakByWordWrapping, _textAlignment, 0));
     }
@@ -100,7 +132,9 @@
     if (auto* text = layout())
         height += text->size().height;
     // The content is as wide as the bounds, so the view only scrolls vertically.
-    setContentSize(CGSizeMake(bounds().size.width, height));
+    // Negative insets may take away more than the text's height; the content
+    // is then empty, not of negative height.
+    setContentSize(CGSizeMake(bounds().size.width, std::max<CGFloat>(height, 0)));
 }
 
 void UITextView::boundsSizeDidChange(CGSize oldSize)
@@ -115,7 +149,9 @@
 
 CGPoint UITextView::textOrigin() const
 {
-    return CGPointMake(_textContainerInset.left + kLineFragmentPadding, _textContainerInset.top);
+    // The same inset the layout's width comes from, so the lines stand where they were measured.
+    UIEdgeInsets inset = insetThatFits(*this);
+    return CGPointMake(inset.left + kLineFragmentPadding, inset.top);
 }
 
 std::optional<CGRect> UITextView::caretRect() const
@@ -128,7 +164,7 @@
     CGRect at = text->caretRectAtIndex(displayText().caret);
     CGFloat x = textOrigin().x + at.origin.x;
     // The caret is kept left of the right inset and never at a negative x.
-    x = std::min(x, bounds().size.width - _textContainerInset.right - kCaretWidth);
+    x = std::min(x, bounds().size.width - insetThatFits(*this).right - kCaretWidth);
     return CGRectMake(std::max<CGFloat>(x, 0), textOrigin().y + at.origin.y, kCaretWidth, at.size.height);
 }
 
@@ -184,10 +220,16 @@
 
 void UITextView::scrollToCaret()
 {
-    if (auto caret = caretRect())
-        scrollRectToVisible(
-            CGRectMake(caret->origin.x, caret->origin.y, caret->size.width, caret->size.height + _textContainerInset.bottom),
-            false);
+    auto caret = caretRect();
+    if (!caret)
+        return;
+    // The bottom inset is shown below the caret only as far as the view has height left for it:
+    // a caret 15 high in a view 50 high takes at most 35 of it along. A negative inset does not
+    // cut the caret.
+    CGFloat spare = std::max<CGFloat>(bounds().size.height - caret->size.height, 0);
+    CGFloat below = std::clamp<CGFloat>(_textContainerInset.bottom, 0, spare);
+    scrollRectToVisible(
+        CGRectMake(caret->origin.x, caret->origin.y, caret->size.width, caret->size.height + below), false);
 }
 
 // A wheel step scrolls three lines of the set font.
